The connect failure test and the listen error test each spell out the same steps to start a server on a port the system picks and read that port back. These steps should be stated once, so the tests show only what they are about. What they check must stay the same.

ConnectFailures and ListenErrorsGoToOnErrorWithEventZero both need the number of a port that a server has been given by the system. Each one calls SetServer(true) and SetActive(true), declares a kv::SockAddrIn, passes it to GetLocalAddress and then reads addr.port. The two sequences differ only in the variable name, probe or first. In both tests the address structure exists only to carry the port, and in the listen test addr.port is read several lines after it was filled, so the reader has to look back to see whose port it is.

I put the sequence into one small function that takes the TSocket by reference and returns the port. It should not create the socket itself, because the two tests need different lifetimes. ConnectFailures deactivates probe right afterwards so that nobody listens on the port, while the listen test has to keep first active so that the port stays taken. With the socket owned by the caller, both remain possible, and probe.SetActive(false) stays visible in the test that depends on it. The function belongs directly above ConnectFailures, its first user.

Suppose the system picks port 50123. Today probe's addr.port is 50123 and freePort becomes 50123; with the function, freePort receives the same 50123 as the return value. In the listen test, second.SetPort gets 50123 from addr.port today and gets it from a constant named takenPort afterwards, so the expected error is still kAddrInUse with second's handle and event 0. If the server failed to listen, the port would probably read as 0, the default in SockAddrIn, under both forms.

The calls on the sockets keep their order, and first is still listening before second is created. No expectation changes, and no new case is needed, since these two tests already exercise the function. Other tests that start a server probably check more along the way, so I leave them as they are.

@@ -324,14 +324,20 @@
   EXPECT_TRUE(serverErrors.empty());
 }
 
+// Makes s a listening server on a port that the system picks, and returns that port. The port
+// stays taken for as long as the caller keeps s active.
+std::uint16_t ListenOnPickedPort(TSocket& s) {
+  s.SetServer(true);
+  s.SetActive(true);
+  kv::SockAddrIn addr;
+  s.GetLocalAddress(addr);
+  return addr.port;
+}
+
 TEST(SocketComponent, ConnectFailures) {
   // A port nobody listens on: a server's, freed again.
   TSocket probe(nullptr);
-  probe.SetServer(true);
-  probe.SetActive(true);
-  kv::SockAddrIn addr;
-  probe.GetLocalAddress(addr);
-  const std::uint16_t freePort = addr.port;
+  const std::uint16_t freePort = ListenOnPickedPort(probe);
   probe.SetActive(false);
 
   struct Case {
@@ -382,14 +388,11 @@
 
 TEST(SocketComponent, ListenErrorsGoToOnErrorWithEventZero) {
   TSocket first(nullptr);
-  first.SetServer(true);
-  first.SetActive(true);
-  kv::SockAddrIn addr;
-  first.GetLocalAddress(addr);
+  const std::uint16_t takenPort = ListenOnPickedPort(first);
   TSocket second(nullptr);
   std::vector<ErrorNote> errors;
   RecordErrors(second, errors);
-  second.SetPort(addr.port);
+  second.SetPort(takenPort);
   second.SetServer(true);
   second.SetActive(true);
   // A failed listen leaves the component with a handle, which is the one named in the error. The
